The reset test for `CoveringContext` can pass without proving anything about some of the fields it compares. If a field still holds its constructed value when `Reset` runs, a reset that forgets that field goes unnoticed. The accessor's `current` and `error` are in this position today, and some setup values are fixed numbers that might equal the built-in defaults. The test should first establish that each compared field differs from a context just made, and only then reset and compare. A failure should name the field it concerns, and the existing comparisons must stay as strict as they are.

The test makes an untouched context called `fresh`, changes a second one, calls `Reset`, and passes both to `ExpectSameState`. That comparison can only catch a forgotten field if the field was different just before the reset. Nothing in the test establishes this, so it rests on whoever writes the setup remembering each field and choosing a value that is not the default.

The accessor shows that this has already gone wrong. The setup calls `context.accessor.Attach(context.memo.params, true, false)`, which changes `params`, `caseSensitiveNames` and `resetErrorEachCall`. According to its declaration, though, `Attach` also puts `current` at -1 and `error` at 0, and those are the values a default accessor starts with. So two of the six accessor comparisons are satisfied before `Reset` does anything.

The accessor's `count` is probably in the same position. `Attach` derives it from the size of the handle, and the memo's handle is only 64 bytes. A parameter record holds a text of up to 255 characters, so one record should not fit and `count` should stay 0, as in a fresh accessor. I set `count` explicitly, so the test does not depend on the record's size.

Take `error` as a worked example. Under the present lines it is 0 after `Attach` and 0 in `fresh`, so even a reset that never touched it would compare 0 with 0 and pass. In the new setup it is `ZR_ParamAccessor::NotFound`, which is 1. A reset that forgot it would then compare 1 with 0 and fail, while a correct reset gives 0 on both sides. `current` works the same way, with 0 in the setup against the constructed -1.

The second weakness is the fixed values. `ceilingStructure.beam.show` is set to 1, `floorStructure.spacing` to 2.5 and `includeHoles` to 1, and nothing in the test says what the constructed values are. If the ceiling defaults happen to show the beam, writing 1 changes nothing, and the comparison of `ceilingStructure` proves nothing. A later change of the defaults could also create such a coincidence without anyone touching this test.

For those fields I derive the value from `fresh`. A small template, `OtherThan`, answers 1 when the given value is zero and zero otherwise. If `beam.show` is constructed as 1, the setup now writes 0, and if it is constructed as 0, the setup writes 1. The result differs from the input for any number or flag, and returning the same type `T` avoids mixing integer widths in the assignments.

I do not convert the whole setup to `OtherThan`. `commandCode`, `elementMode` and `coveringKind` are documented as unset in a new context, so their values can stay as they are. The geometry values, the element's type and the list insertions probably differ from the constructed state already. If one of them does not, the new check before the reset reports it, which is better than my arguing about each one here.

That check needs the same field list as `ExpectSameState`, with the opposite expectation. The obvious way is a second function full of `EXPECT_NE` lines, but then there would be two lists of 39 comparisons to keep aligned. A field added to one and forgotten in the other would bring back exactly the gap I want to close.

So the list moves into one template, `CheckFields`, which passes a field name and the two values to a callable. `ExpectSameState` supplies a lambda with `EXPECT_EQ`, and `ExpectEveryFieldDiffers` supplies one with `EXPECT_NE`. Someone who adds a field to the list but not to the setup gets a failure straight away, before the reset is even called.

I considered rendering each field to text and comparing maps of strings. That would put the doubles through formatting, and a short format would hide small differences that the present `EXPECT_EQ` catches. Passing the values themselves to a generic lambda keeps the comparison exact and keeps gtest's printing of both sides. The lambda's arguments are only called `x` and `y`, so the field name is streamed into the message to say which field failed.

The raw-memory comparisons need slightly different handling, because `SameBytes` already combines both operands into one bool. I pass that bool together with `true`. With `EXPECT_EQ` this requires equal bytes, as `EXPECT_TRUE` does now, and with `EXPECT_NE` it requires different bytes. The structures themselves are never handed to gtest, so a failure does not print a large block of memory.

Setting the accessor's members directly leaves it briefly inconsistent: `count` says 1 while the handle holds only 64 bytes. That is safe here, because nothing looks up a parameter between the setup and the reset. The accessor does not own its handle, so a wrong `count` should have no influence on how the memo is freed. The assignments come after `Attach`, since `Attach` would otherwise overwrite them.

The check before the reset only reads both contexts, so it does not disturb the state that `Reset` receives. The temporary strings from `Describe` are gone when each comparison ends and cannot affect the live block count taken after the inner scope. The two resets, the comparison after each of them and the memory count all remain. The first comparison still shows that the state is restored, and the second still covers a reset with nothing left to release.

What the test pins down is a sequence: every listed field differs, one `Reset` makes them all equal, and another keeps them equal. The six settings records are each compared as one text, so for them the first step requires a difference somewhere in the record, not in every member. That fits how the test treats them now. I use `EXPECT` in both directions, so a single run reports all the fields concerned.

@@ -65,51 +65,69 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// EXPECT rather than ASSERT, so one run reports each field that differs. The lists are compared by
-// their length, which is enough against a fresh context whose lists are empty. A field added to
-// CoveringContext needs its own line here, or a reset that forgets it goes unnoticed.
-void ExpectSameState(const CoveringContext& a, const CoveringContext& b) {
-  EXPECT_EQ(Describe(a.floorDefaults), Describe(b.floorDefaults));
-  EXPECT_EQ(Describe(a.ceilingDefaults), Describe(b.ceilingDefaults));
-  EXPECT_EQ(Describe(a.floorSecondPanel), Describe(b.floorSecondPanel));
-  EXPECT_EQ(Describe(a.ceilingSecondPanel), Describe(b.ceilingSecondPanel));
-  EXPECT_EQ(Describe(a.floorStructure), Describe(b.floorStructure));
-  EXPECT_EQ(Describe(a.ceilingStructure), Describe(b.ceilingStructure));
-  EXPECT_EQ(a.commandCode, b.commandCode);
-  EXPECT_EQ(a.elementMode, b.elementMode);
-  EXPECT_EQ(a.coveringKind, b.coveringKind);
+// A number or flag that differs from the given one, whatever the built-in default is.
+template <typename T>
+T OtherThan(T value) {
+  return value == T{} ? static_cast<T>(1) : T{};
+}
+
+// Hands each field's name and its two values to the check. The lists are compared by their length,
+// which is enough against a fresh context whose lists are empty; plain structures give whether their
+// bytes are the same, against true. A field added to CoveringContext needs its own line here, or a
+// reset that forgets it goes unnoticed.
+template <typename Check>
+void CheckFields(const CoveringContext& a, const CoveringContext& b, Check check) {
+  check("floorDefaults", Describe(a.floorDefaults), Describe(b.floorDefaults));
+  check("ceilingDefaults", Describe(a.ceilingDefaults), Describe(b.ceilingDefaults));
+  check("floorSecondPanel", Describe(a.floorSecondPanel), Describe(b.floorSecondPanel));
+  check("ceilingSecondPanel", Describe(a.ceilingSecondPanel), Describe(b.ceilingSecondPanel));
+  check("floorStructure", Describe(a.floorStructure), Describe(b.floorStructure));
+  check("ceilingStructure", Describe(a.ceilingStructure), Describe(b.ceilingStructure));
+  check("commandCode", a.commandCode, b.commandCode);
+  check("elementMode", a.elementMode, b.elementMode);
+  check("coveringKind", a.coveringKind, b.coveringKind);
   // The handle's address is compared. A fresh accessor holds null, so a reset that frees the memo
   // but leaves the accessor attached shows up here.
-  EXPECT_EQ(a.accessor.params, b.accessor.params);
-  EXPECT_EQ(a.accessor.count, b.accessor.count);
-  EXPECT_EQ(a.accessor.current, b.accessor.current);
-  EXPECT_EQ(a.accessor.caseSensitiveNames, b.accessor.caseSensitiveNames);
-  EXPECT_EQ(a.accessor.error, b.accessor.error);
-  EXPECT_EQ(a.accessor.resetErrorEachCall, b.accessor.resetErrorEachCall);
-  EXPECT_EQ(a.selection.GetCount(), b.selection.GetCount());
-  EXPECT_EQ(a.matrixCancel, b.matrixCancel);
-  EXPECT_EQ(a.workX, b.workX);
-  EXPECT_EQ(a.workY, b.workY);
-  EXPECT_TRUE(SameBytes(a.element, b.element));
-  EXPECT_TRUE(SameBytes(a.elementHead, b.elementHead));
-  EXPECT_TRUE(SameBytes(a.memo, b.memo));
-  EXPECT_EQ(a.arrowFlag, b.arrowFlag);
-  EXPECT_EQ(a.outline.GetCount(), b.outline.GetCount());
-  EXPECT_TRUE(SameBytes(a.hostLink, b.hostLink));
-  EXPECT_EQ(a.originX, b.originX);
-  EXPECT_EQ(a.originY, b.originY);
-  EXPECT_EQ(a.originZ, b.originZ);
-  EXPECT_EQ(a.angle, b.angle);
-  EXPECT_EQ(a.angleLength, b.angleLength);
-  EXPECT_TRUE(SameBytes(a.box, b.box));
-  EXPECT_EQ(a.cutRegion1.GetCount(), b.cutRegion1.GetCount());
-  EXPECT_EQ(a.cutRegion2.GetCount(), b.cutRegion2.GetCount());
-  EXPECT_EQ(a.selectedPanels.GetCount(), b.selectedPanels.GetCount());
-  EXPECT_EQ(a.panelDisplayNumbers.GetCount(), b.panelDisplayNumbers.GetCount());
-  EXPECT_EQ(a.panelConditions.GetCount(), b.panelConditions.GetCount());
-  EXPECT_EQ(a.inset, b.inset);
-  EXPECT_EQ(a.minimumArea, b.minimumArea);
-  EXPECT_EQ(a.includeHoles, b.includeHoles);
+  check("accessor.params", a.accessor.params, b.accessor.params);
+  check("accessor.count", a.accessor.count, b.accessor.count);
+  check("accessor.current", a.accessor.current, b.accessor.current);
+  check("accessor.caseSensitiveNames", a.accessor.caseSensitiveNames, b.accessor.caseSensitiveNames);
+  check("accessor.error", a.accessor.error, b.accessor.error);
+  check("accessor.resetErrorEachCall", a.accessor.resetErrorEachCall, b.accessor.resetErrorEachCall);
+  check("selection", a.selection.GetCount(), b.selection.GetCount());
+  check("matrixCancel", a.matrixCancel, b.matrixCancel);
+  check("workX", a.workX, b.workX);
+  check("workY", a.workY, b.workY);
+  check("element", SameBytes(a.element, b.element), true);
+  check("elementHead", SameBytes(a.elementHead, b.elementHead), true);
+  check("memo", SameBytes(a.memo, b.memo), true);
+  check("arrowFlag", a.arrowFlag, b.arrowFlag);
+  check("outline", a.outline.GetCount(), b.outline.GetCount());
+  check("hostLink", SameBytes(a.hostLink, b.hostLink), true);
+  check("originX", a.originX, b.originX);
+  check("originY", a.originY, b.originY);
+  check("originZ", a.originZ, b.originZ);
+  check("angle", a.angle, b.angle);
+  check("angleLength", a.angleLength, b.angleLength);
+  check("box", SameBytes(a.box, b.box), true);
+  check("cutRegion1", a.cutRegion1.GetCount(), b.cutRegion1.GetCount());
+  check("cutRegion2", a.cutRegion2.GetCount(), b.cutRegion2.GetCount());
+  check("selectedPanels", a.selectedPanels.GetCount(), b.selectedPanels.GetCount());
+  check("panelDisplayNumbers", a.panelDisplayNumbers.GetCount(), b.panelDisplayNumbers.GetCount());
+  check("panelConditions", a.panelConditions.GetCount(), b.panelConditions.GetCount());
+  check("inset", a.inset, b.inset);
+  check("minimumArea", a.minimumArea, b.minimumArea);
+  check("includeHoles", a.includeHoles, b.includeHoles);
+}
+
+// EXPECT rather than ASSERT in both, so one run reports each field concerned.
+void ExpectSameState(const CoveringContext& a, const CoveringContext& b) {
+  CheckFields(a, b, [](const char* field, const auto& x, const auto& y) { EXPECT_EQ(x, y) << field; });
+}
+
+// A field that a test leaves as constructed would pass ExpectSameState without any reset.
+void ExpectEveryFieldDiffers(const CoveringContext& a, const CoveringContext& b) {
+  CheckFields(a, b, [](const char* field, const auto& x, const auto& y) { EXPECT_NE(x, y) << field; });
 }
 
 // With the host running: the memo goes back to it.
@@ -126,16 +144,16 @@
     context.floorDefaults.SetDouble(SectionGeneral, 1, 9.0);
     context.floorDefaults.SetName(SectionPanel, ZR_String("Other panel"));
     context.floorDefaults.panelNumber = 3;
-    context.ceilingDefaults.module.materialCount = 4;
-    context.floorSecondPanel.material = 7;
+    context.ceilingDefaults.module.materialCount = OtherThan(fresh.ceilingDefaults.module.materialCount);
+    context.floorSecondPanel.material = OtherThan(fresh.floorSecondPanel.material);
     context.ceilingSecondPanel.name = ZR_String("Second");
-    context.floorStructure.spacing = 2.5;
-    context.ceilingStructure.beam.show = 1;
+    context.floorStructure.spacing = OtherThan(fresh.floorStructure.spacing);
+    context.ceilingStructure.beam.show = OtherThan(fresh.ceilingStructure.beam.show);
     context.commandCode = 9;
     context.elementMode = 1;
     context.coveringKind = 1;
     context.selection.Insert(API_Elem_Head{}, -1);
-    context.matrixCancel = true;
+    context.matrixCancel = OtherThan(fresh.matrixCancel);
     context.workX = context.workY = 1.5;
     context.element.header.typeID = APIElem::Object;
     context.elementHead.index = 4;
@@ -145,7 +163,12 @@
     // The accessor now points at the memo's own handle, so the reset has two places to clear for
     // one block.
     context.accessor.Attach(context.memo.params, true, false);
-    context.arrowFlag = 1;
+    // Attaching gives the current index and the error their constructed values, so these are set by
+    // hand, as after a failed lookup.
+    context.accessor.count = 1;
+    context.accessor.current = 0;
+    context.accessor.error = ZR_ParamAccessor::NotFound;
+    context.arrowFlag = OtherThan(fresh.arrowFlag);
     context.outline.Insert(ZR_CoordLong{1.0, 2.0, 15}, -1);
     context.hostLink.word[1] = 5;
     context.originX = context.originY = context.originZ = 3.0;
@@ -159,9 +182,11 @@
     context.selectedPanels.Insert(1, -1);
     context.panelDisplayNumbers.Insert(1, -1);
     context.panelConditions.Insert(2, -1);
-    context.inset = 0.1;
-    context.minimumArea = 0.5;
-    context.includeHoles = 1;
+    context.inset = OtherThan(fresh.inset);
+    context.minimumArea = OtherThan(fresh.minimumArea);
+    context.includeHoles = OtherThan(fresh.includeHoles);
+    // Only a field that differs now can show below that the reset put it back.
+    ExpectEveryFieldDiffers(context, fresh);
 
     context.Reset();
     ExpectSameState(context, fresh);
